Tubes lose their shape where their path bends. A leg gets thinner towards the bend, worst on the shorter leg when lengths differ. A path that turns from level to upright can pinch nearly shut, because the section jumps half a turn between two points.

A bent tube should keep its full radius along its legs for bends up to 120 degrees, with sharper ones kept bounded, and its section should not roll between points. A point listed twice in a row should make no difference, and a path with fewer than two distinct points should give an empty piece. Straight tubes must come out as today.

`Tube` places one ring of points at every path point. Each ring is perpendicular to a tangent taken from the previous point to the next one, and it is a plain circle of the given radius. For a straight path that is exactly right. For a bent path it goes wrong in two separate ways, and both come from treating every ring in isolation.

The first problem is thickness. At a bend the ring has to lie in a plane tilted against both legs, and a circle in a tilted plane is too narrow when looked at along either leg. Take radius 0.014 and a right-angled bend between equal legs, one along +Z and then one along +X. The tangent is (0.707, 0, 0.707), the side vector is (-0.707, 0, 0.707), and the point at angle 0 sits at (-0.0099, 0, 0.0099) from the centre. Its distance from either leg's axis is 0.0099, so each leg tapers from 0.014 to about 71 percent of that.

Unequal legs make it worse. `next - prev` is not normalised per segment, so the longer leg dominates the tangent. With a leg of length 1 along +X followed by one of 0.05 along +Y, the tangent is about (0.9988, 0.0499, 0). The ring is then nearly perpendicular to the long leg and almost edge-on to the short one, which starts only about 0.0007 to either side of its axis in the plane of the bend.

The second problem is roll. The side vector is the cross product of the tangent with `reference`, which starts as up and becomes right once the tangent is within about 18 degrees of it. That switch happens between two rings, and nothing lines the new frame up with the old one. Consider the path (0,0,0), (1,0,0), (1,1,0). The first two rings have side (0,0,1). At the last ring the tangent is +Y, the reference becomes right, and the side becomes (0,0,-1). Column 0 therefore runs from one side of the tube to the other and crosses its axis halfway. The other columns are turned over in the same way, so the upright leg is an hourglass.

The cure for roll is to choose the reference once, for the first segment, and then carry the side vector along the path. At each bend it takes the shortest rotation that turns one segment's direction into the next, which adds no rotation about the path itself. `Quaternion::FromToRotation` does just that, so I use it and include its header directly. In the example the bend axis is Z, so the side stays (0,0,1) on all three rings and the columns run straight up the second leg.

I considered moving the switch threshold or picking a better fixed reference for the whole path. Neither holds in general, because a path may point along any fixed axis somewhere. Projecting the old side vector onto the new plane is also tempting, but for a large bend it shrinks the part lying in the bend plane and so introduces roll of its own. I therefore keep projection only as a clean-up after the rotation. It is needed because `FromToRotation` returns identity for very small turns, and on a finely sampled curve those would otherwise add up.

For thickness, the ring belongs in the plane that halves the bend, whose normal is the normalised sum of the two unit segment directions. That makes leg lengths irrelevant. Within that plane the section must be longer along the direction from `in` to `out` by one over the cosine of half the bend. In the first example that direction is (0.707, 0, -0.707) and the factor is 1.414, which moves the point at angle 0 from (-0.0099, 0, 0.0099) to (-0.014, 0, 0.014). It is now 0.014 from both axes.

That factor has no upper bound as the path approaches a full reversal, so it needs a limit. I hold the cosine at 0.5, which stops the section at twice the radius and is reached at a bend of 120 degrees. Up to there the legs keep their radius exactly. Beyond it they narrow somewhat at the bend, which is a better result than a long spike. Putting extra rings around a rounded elbow would avoid the limit, but it changes the vertex count and the look of every bend, which goes further than the need here.

An exact reversal deserves its own thought, because the two directions then cancel and their sum has no direction. At present, with equal legs, `next` equals `prev`, the tangent is zero, and the ring collapses onto the path point. The current side vector is perpendicular to the path, so it can serve as the ring's normal. Carrying the frame in two steps, first to the ring's normal and then on to the outgoing segment, gives two ordinary quarter turns in that case, so no further special branch is needed.

Working with segment directions means every segment must have one. Repeated points would give a zero direction, so I drop consecutive points that compare equal, which for `Vector3` means closer than 1e-5. If fewer than two points remain there is no direction at all, and I return an empty piece. An empty path currently reaches `path.front()`, which is undefined, so the early return covers that as well.

Straight tubes must not move. As far as I know the callers, most of them pass just two points, for pedals, stalks and small posts, and one passes a longer rail with radius 0.014 and 8 sides. With two points the direction, the 0.95 test, the cross products and the point formula are what they are today, and the bend direction is zero, so the stretch term adds nothing. For that reason I skip the rotation entirely on straight runs instead of passing the side through a near-identity quaternion. The longer rail does change if it bends: its legs get their full thickness there, and on a path that bends in more than one plane the flat sides may sit at another angle around the section.

One limit of mitring stays in mind. On a leg shorter than the two mitres at its ends, the inner edges of neighbouring rings cross. Tilted rings already have that tendency today, and the longer section brings it on slightly sooner. For gently sampled curves the half angles are small, so the effect should not matter there. The number of rows is still the number of path points plus two caps, as long as no point repeats.

A test should pin down the two-point tube first, by comparing positions with today's. For the right-angled path, with equal and with very unequal legs, the side vertices should lie 0.014 from the axis of their leg. For the path from level to upright, the same column on the last two rings should stay on the same side of the axis. I would add a path with a doubled point compared with the same path without it, a reversing path whose positions must all be finite and within twice the radius of a path point, and a one-point path that gives no vertices.

@@ -2,13 +2,15 @@
  * Builds closed boxes, lathed rings and tubes by filling point grids and handing them to the grid
  * mesher, which adds to the piece's mesh and islands. A box is six open grids, each turned outward
  * before it is emitted; a ring or tube is a single grid that wraps around, turned as a whole
- * afterwards by the sign of its volume. Points are final before normals are computed, and
- * smoothing comes last, when the faces already have their direction.
+ * afterwards by the sign of its volume. A tube's section is carried along the path from segment to
+ * segment and mitred on the plane that halves each bend. Points are final before normals are
+ * computed, and smoothing comes last, when the faces already have their direction.
  */
 #include "content/cars/geometry/ShapeBuilders.h"
 
 #include "content/cars/geometry/GridPatchMesher.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr float Pi = Engine::Mathf::PI;
+
+// The mitre at a bend lengthens a tube's section by 1 / cos(half the bend), which has no bound as
+// the path turns back on itself. Holding the cosine at 0.5 stops the section at twice the radius,
+// reached at a bend of 120 degrees.
+constexpr float MinMitreCosine = 0.5f;
 
 // Coordinates along one axis of a rounded box: the flat stretch evenly, the rounded ends at
 // even angles (so the corners get as many rows as their curve needs).
@@ -47,6 +54,33 @@
     return out;
 }
 
+// One cross-section of a tube, lying in the plane that Side and Up span.
+struct TubeRing {
+    Vector3 Centre;
+    Vector3 Side;
+    Vector3 Up;
+    Vector3 Bend;         // in that plane, towards the inside of the bend; zero on a straight run
+    float Stretch = 1.0f; // how many times longer the section is along Bend
+
+    Vector3 PointAt(float angle, float radius) const
+    {
+        const Vector3 offset = (Side * std::cos(angle) + Up * std::sin(angle)) * radius;
+        return Centre + offset + Bend * (Vector3::Dot(offset, Bend) * (Stretch - 1.0f));
+    }
+};
+
+// The path without points that repeat the one before them, since a segment of no length has no
+// direction. Vector3's == takes points closer than 1e-5 as the same.
+std::vector<Vector3> DistinctPoints(const std::vector<Vector3>& path)
+{
+    std::vector<Vector3> points;
+    points.reserve(path.size());
+    for (const Vector3& point : path)
+        if (points.empty() || point != points.back())
+            points.push_back(point);
+    return points;
+}
+
 void EmitGrid(SurfaceGrid& grid, Vector3 outward, MeshSection& piece)
 {
     grid.ComputeNormals();
@@ -66,6 +100,54 @@
     }
     GridPatchMesher::Emit(grid, std::vector<int>(static_cast<std::size_t>(grid.CellCount()), 0), GridPatchSettings{}, piece.Mesh,
                           piece.Islands);
+}
+
+// Takes a tube's side vector from one direction to another by the shortest turn, which adds no
+// roll about the path.
+Vector3 CarrySide(Vector3 side, Vector3 from, Vector3 to)
+{
+    const Vector3 turned = Engine::Quaternion::FromToRotation(from, to) * side;
+    // FromToRotation leaves out very small turns, which would add up along a finely sampled curve;
+    // the projection makes the result perpendicular again.
+    return Vector3::ProjectOnPlane(turned, to).normalized();
+}
+
+// The sections of a tube through points, which must be at least two with no repeats in a row.
+std::vector<TubeRing> TubeRings(const std::vector<Vector3>& points)
+{
+    const std::size_t last = points.size() - 1;
+    Vector3 in = (points[1] - points[0]).normalized();
+    // A first segment within about 18 degrees of the up axis would make the cross product nearly
+    // vanish. The reference only starts the frame; later rings get theirs from the ring before.
+    const Vector3 reference = std::fabs(Vector3::Dot(in, Vector3::up())) > 0.95f ? Vector3::right() : Vector3::up();
+    Vector3 side = Vector3::Cross(in, reference).normalized();
+    std::vector<TubeRing> rings;
+    rings.reserve(points.size());
+    for (std::size_t i = 0; i <= last; ++i) {
+        // No segment follows the last point, so its ring stands square to the one before it.
+        const Vector3 out = i < last ? (points[i + 1] - points[i]).normalized() : in;
+        Vector3 normal = in;
+        TubeRing ring;
+        ring.Centre = points[i];
+        ring.Side = side;
+        ring.Bend = (out - in).normalized();
+        if (ring.Bend != Vector3::zero()) {
+            // The sum of two unit vectors halves the angle between them, and half its length is
+            // the cosine of that half angle.
+            const Vector3 sum = in + out;
+            normal = sum.normalized();
+            // A path that turns straight back has no such direction; any perpendicular one will do.
+            if (normal == Vector3::zero())
+                normal = side;
+            ring.Stretch = 1.0f / std::max(0.5f * sum.magnitude(), MinMitreCosine);
+            ring.Side = CarrySide(side, in, normal);
+            side = CarrySide(ring.Side, normal, out);
+        }
+        ring.Up = Vector3::Cross(ring.Side, normal).normalized();
+        rings.push_back(ring);
+        in = out;
+    }
+    return rings;
 }
 
 } // namespace
@@ -139,23 +221,19 @@
 
 MeshSection ShapeBuilders::Tube(const std::vector<Vector3>& path, float radius, int sides)
 {
-    const int rings = static_cast<int>(path.size());
+    const std::vector<Vector3> points = DistinctPoints(path);
+    // A single place gives the tube no direction to run in.
+    if (points.size() < 2)
+        return MeshSection();
+    const std::vector<TubeRing> sections = TubeRings(points);
+    const int rings = static_cast<int>(sections.size());
     // Two extra rows collapse onto the path's end points and form the caps.
     SurfaceGrid grid(rings + 2, sides, true);
-    Vector3 reference = Vector3::up();
     for (int i = 0; i < rings; ++i) {
-        const Vector3 prev = path[static_cast<std::size_t>(std::max(i - 1, 0))];
-        const Vector3 next = path[static_cast<std::size_t>(std::min(i + 1, rings - 1))];
-        const Vector3 tangent = (next - prev).normalized();
-        // A tangent within about 18 degrees of the reference line would make the cross product
-        // nearly vanish. Once switched, the reference stays switched for the rings that follow.
-        if (std::fabs(Vector3::Dot(tangent, reference)) > 0.95f)
-            reference = Vector3::right();
-        const Vector3 side = Vector3::Cross(tangent, reference).normalized();
-        const Vector3 up = Vector3::Cross(side, tangent).normalized();
+        const TubeRing& ring = sections[static_cast<std::size_t>(i)];
         for (int c = 0; c < sides; ++c) {
             const float angle = 2.0f * Pi * static_cast<float>(c) / static_cast<float>(sides);
-            grid.At(i + 1, c) = path[static_cast<std::size_t>(i)] + (side * std::cos(angle) + up * std::sin(angle)) * radius;
+            grid.At(i + 1, c) = ring.PointAt(angle, radius);
         }
     }
     for (int c = 0; c < sides; ++c) {
